When a shutdown signal arrives, the open modal windows are closed one by one before `exit` runs. A dialog that opens a box of its own while it is being closed, such as "Discard the changes?", breaks this: the question can stay on screen until somebody answers it, and the program does not end. Such a box should be closed too. If the dialog then stays open, it should end as rejected, without asking again. A dialog that stays open without opening a box should still be tried again as today, and `exit` should wait until the closing has finished.

`step()` calls `closeOneModal()` directly, and `step()` itself runs either from the timer's 20 ms tick or from the code that reads the pipe. `closeOneModal()` calls `close()` on the active modal window, and if a dialog is still visible afterwards it calls `reject()`. Both calls can run code of the dialog, and that code may open a question with `exec()`, which only returns once the question is answered.

The comment in `step()` already names the trap: Qt does not deliver a timer's ticks again while its handler runs. The call to `exit_` is therefore queued to the event loop, so that the boxes it opens still get ticks. The closing of windows has no such protection. If a tick closes a dialog and the dialog asks something, the question's loop runs inside the tick's handler, and no further tick arrives to close the question.

Take a dialog D whose `reject()` asks a question Q and leaves D open unless the answer is yes, with a plain message box above D when SIGTERM arrives. Today the message box is closed first, while the signal is being read. About 20 ms later a tick calls `close()` on D, Q opens inside that tick, and the ticks stop. Q then waits for a person, and `exit_` does not run. On a session end or a service stop, probably nobody is there to answer.

Getting the ticks back is not enough by itself. Once Q is closed as Escape would close it, D takes that as a no and stays visible. The present code would then call `reject()`, which asks Q a second time, and the next tick would start again with `close()`. D and the shutdown would repeat this without end, so the code also has to notice that a dialog refused because its own question was closed.

For the first half I move the whole decision into the queued call that `step()` already makes. `exitPosted_` still allows one pending call at a time, and the queued function first tries to close a window, then looks at `exitCalled_`, and only then runs `exit_`. I could queue the closing separately, but that needs a second pending flag and a second ordering to reason about. With one queued call, the existing check for a box opened meanwhile also becomes unnecessary, because `closeOneModal()` covers it at the same moment.

Once ticks arrive during a closing, `closeOneModal()` can be entered again while an outer call is still on the stack. There may be a turn in which Q is already hidden but D's `close()` has not yet returned. Without a guard, that turn would call `close()` on D again and open another question. I therefore keep a small stack of the closings under way, linked through objects that live in the frames of `closeOneModal()`, and a window found on that stack is left alone.

The same stack answers when `exit_` may run. A dialog can hide itself first and open a box afterwards, so for a moment no modal window may be active although its closing is unfinished. `closeOneModal()` now returns false only when nothing is left to close and the stack is empty. This keeps the existing rule that `exit_` does not run under code that still waits for an answer.

For the second half, starting to close a window while another closing is under way marks the enclosing one as `asked`. If D is still visible after `close()` and is marked, I skip `reject()` and call `QDialog::done(QDialog::Rejected)` with the class name spelled out. That bypasses an override in D which might ask again, yet it still ends the dialog's loop with the usual result and signals. A bare `hide()` would end the loop too, but it would not emit `rejected`, and code connected to that signal may rely on it.

I do not want to force every dialog that stays open. One that ignores `reject()` because it waits for a worker to finish may have a good reason, and its caller might touch data that is still in use. Such a dialog opens no box, so `asked` stays false, and it is tried again on the next tick exactly as it is now. A box without an Escape button also keeps its path: `close()` is ignored, `asked` is false, and `reject()` follows. Modal windows that are not dialogs are still hidden.

With the new code, D and Q go as follows when D is on top. The queued call registers D and calls `close()`, and Q opens. A tick in Q's loop queues another call, which registers Q, sets `asked` on D and closes Q. D is still visible, so it ends through `QDialog::done` and its `exec()` returns `QDialog::Rejected`, which is 0. A later tick finds no window and an empty stack, and `exit_` runs once.

The stack has to be state of this source file, because the class declaration stays as it is. That is acceptable here: the header allows only one such object at a time in a process, and `gWriteFd` already relies on the same rule. The entries hold a `QPointer`, so a window deleted during its own closing cannot be confused with a new one at the same address. The entry must not be a const object, since a nested closing writes its `asked` flag. One small difference remains: the first window is now closed from a queued call right after the signal is read, not during the reading itself.

A test should open a dialog whose `reject()` asks a question and refuses on anything but yes, raise SIGTERM, and check that the dialog's `exec()` returns rejected, that the question was asked once, and that `exit` ran once afterwards. A second case should put a plain box above that dialog, since that is the order in which the present code closes the dialog from a tick. A third should use a dialog that ignores `reject()` for a few ticks without opening anything, and check that it is not forced and that `exit` waits for it.

@@ -20,6 +20,34 @@
 // The pipe's writing end for the handler; -1 when nobody listens.
 volatile sig_atomic_t gWriteFd = -1;
 
+// A window whose closing is under way, for as long as the closing call runs.
+// A dialog may open a box of its own meanwhile ("Discard the changes?"): that
+// box is closed from its own event loop, so closings nest.
+struct Closing {
+    explicit Closing(QWidget* w) : window(w), outer(innermost) {
+        if (outer) outer->asked = true;
+        innermost = this;
+    }
+    ~Closing() { innermost = outer; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static bool underWay(const QWidget* w) {
+        for (const Closing* c = innermost; c; c = c->outer) {
+            if (c->window.data() == w) return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> window;
+    Closing* outer;
+    // A box opened during this closing had to be closed as well.
+    bool asked = false;
+
+    static Closing* innermost;
+};
+Closing* Closing::innermost = nullptr;
+
 extern "C" void onShutdownSignal(int sig) {
     const int saved = errno;
     const int fd = gWriteFd;
@@ -39,7 +67,8 @@
     gWriteFd = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
-    // While boxes are being closed, and while `exit` runs (its own boxes).
+    // While boxes are being closed (and those they open in turn), and while
+    // `exit` runs (its own boxes).
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
 
@@ -70,43 +99,53 @@
 }
 
 // Closes the modal window (or popup) on top, as Escape would; false when
-// none is open.
+// none is open and no closing is under way. A window already being closed is
+// left to the call that closes it.
 bool ShutdownSignals::closeOneModal() {
-    if (QWidget* p = QApplication::activePopupWidget()) {
+    QWidget* p = QApplication::activePopupWidget();
+    if (p && !Closing::underWay(p)) {
+        Closing closing(p);
         p->close();
         return true;
     }
     QPointer<QWidget> m = QApplication::activeModalWidget();
-    if (!m) return false;
+    if (!m || Closing::underWay(m)) return Closing::innermost != nullptr;
+    Closing closing(m);
     m->close();
+    if (!m || !m->isVisible()) return true;
+    auto* d = qobject_cast<QDialog*>(m.data());
+    if (!d) {
+        m->hide();
+        return true;
+    }
     // A box without an Escape button ignores close(): rejected all the same.
-    if (m && m->isVisible()) {
-        if (auto* d = qobject_cast<QDialog*>(m.data())) d->reject();
-        else m->hide();
-    }
+    if (!closing.asked) d->reject();
+    // A dialog that asked first took its closed question for a no, and would
+    // ask again: it ends as rejected, past any override of its own. One that
+    // stays open without asking is tried again at the next tick.
+    if (m && m->isVisible() && closing.asked) d->QDialog::done(QDialog::Rejected);
     return true;
 }
 
 void ShutdownSignals::step() {
-    // The caller of a box goes on once the box's loop has ended: `exit` waits
-    // until no box is open, so that it never runs under code that waits for
-    // an answer.
-    if (closeOneModal()) return;
-    if (exitCalled_) {
-        if (!exiting_) timer_.stop();
-        return;
-    }
     if (exitPosted_) return;
     exitPosted_ = true;
     // From the event loop, not from this timer's tick: Qt does not deliver a
-    // timer's ticks again while its handler runs, and the boxes `exit` opens
-    // need them.
+    // timer's ticks again while its handler runs, and the boxes opened by
+    // `exit`, or by a dialog that is being closed, need them.
     QMetaObject::invokeMethod(
         this,
         [this] {
             exitPosted_ = false;
-            // A box opened meanwhile: the timer closes it and comes back.
-            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+            // The caller of a box goes on once the box's loop has ended:
+            // `exit` waits until no box is open or being closed, so that it
+            // never runs under code that waits for an answer. The timer
+            // comes back for the next one.
+            if (closeOneModal()) return;
+            if (exitCalled_) {
+                if (!exiting_) timer_.stop();
+                return;
+            }
             exitCalled_ = exiting_ = true;
             exit_();
             exiting_ = false;
